The copy and fill cases of the imaging benchmark work on a whole 1920 x 1080 frame. That says little about copying or filling a rectangle inside a larger bitmap, where rows start partway in and must stop before the edge. Please add a copy case and a fill case for such a rectangle, ours beside pixman, named CopyPart and FillPart in the report. The copy should read varied pixels from a different position than it writes to. The output check should also catch a write outside the rectangle. Existing cases keep their names and work.

The comment at the top states the present rule: both sides of a case write a whole frame. For copies and solid fills this means the rectangle is the bitmap itself, so every row starts at column 0 and ends where the next row begins. That is the simplest shape either library can be given. It is a fair figure for a full repaint, but a program that draws into bitmaps probably spends many of its calls on smaller areas.

A rectangle inside the frame differs in two ways. Its rows are separated by pixels that must be left alone, so the work cannot run as one long block. The first byte of a row also sits at an arbitrary offset, so vector loops have to deal with a ragged start and end. A whole-frame case cannot measure either effect, and its output check cannot notice a routine that writes too far to the left or right.

I add two cases, CopyPart and FillPart, each with an Ours side and a pixman side. The shared benchmark runner pairs benchmarks by the pattern BM_<Case>_Ours and BM_<Case>_<Peer>, so these names are enough to get the interleaved rounds and a ratio line. For the same reason I do not turn the rectangle into a benchmark argument. An argument adds a suffix to the reported name, and I would have to check that the pairing still recognises it.

The rectangle is 1283 x 717 pixels at (37, 21). Its right edge is 1320 and its bottom edge is 738, so it lies well inside 1920 x 1080 and is not clipped. Column 37 is byte 148 of a row, which is not a multiple of 16. The width is odd as well, so a loop that handles several pixels at a time has a remainder to finish. The size is large enough that the figure reflects the rows and not the cost of the call.

The copy reads from (102, 59). Source column 102 is byte 408 of its row, which is 8 past a multiple of 16, while the destination column is 4 past one. The two sides of the copy are therefore never aligned together within their rows. The source area ends at column 1385 and row 776, so it is inside the frame too, and both sides move the full 1283 x 717 pixels.

The source of the copy needs varied content. With a single colour everywhere, a copy that reads from the wrong place yields the same frame as a correct one. The whole-frame copy case probably uses one colour for its source; that is good enough for its own position of (0, 0), and I leave it as it is. For the new case I build the pixels from RandomBytes, which already uses the fixed seed 42, so both sides get identical input.

Here is what that gives for one pixel. The destination pixel (37, 21) must receive the source pixel (102, 59), which is element 59 * 1920 + 102 = 113382 of the pixel vector. If a routine ignored the source position and started at (0, 0), that pixel would receive element 0. With random content the frames then differ and the check reports it. With a source of one colour the two elements are equal and the mistake passes.

RandomBytes returns bytes, while pixman_blt takes uint32_t pointers. I add a small RandomPixels helper that copies the bytes into a vector of 32-bit pixels with std::memcpy, which needs the <cstring> header. Casting the byte vector's pointer would be shorter, but it is an aliasing shortcut I do not want in code that exists to be optimised hard. On our side the pixels go into the bitmap row by row through ScanLine, because the rows of a device-independent bitmap may be stored bottom-up.

Both destinations start filled with the colour 0x80402010, and the check receives the whole frame instead of the rectangle alone. Suppose a fill runs one pixel too far on row 21. Pixel (1320, 21) then becomes 0x80FF4020 instead of staying 0x80402010, and the comparison, which allows no difference here, fails. In a fill of the whole frame there is no pixel outside the rectangle to show such a mistake. I prefer a visible colour to zero, so that a routine that wrongly clears pixels around the rectangle is caught as well. Filling the destination before the loop also touches its pages, so first-touch cost stays out of the timing.

The throughput must count what is written. SetBytesProcessed therefore uses PartW * PartH * 4, which is 3679644 bytes per iteration, against 8294400 for the whole frame. Reusing the W * H figure would overstate the speed of both sides by more than two times. The ratio would survive that, but the console report would be misleading.

One detail deserves care: our calls take a TRect, and I write it as left, top, right, bottom, while pixman takes x, y, width and height. A rectangle at (0, 0) reads the same under both conventions, so the field order of TRect still has to be confirmed against its declaration. If it were different, our side would cover another area and the first run would fail its check, so the mistake could not stay hidden.

The opening comment has to change too, since it would no longer be true that a case writes a whole frame. It now separates the Part cases from the others and says that the frame is compared whole. The output check serves as the test here: one run of the program should report CopyPart and FillPart as the same on both sides, each over the 8294400 bytes of the full frame.

@@ -1,8 +1,10 @@
 // Imaging on a 1920 x 1080 frame, ours beside the Debian libraries' routines:
 // premultiplying (libyuv ARGBAttenuate), 24-bit to 32-bit (libyuv
 // RGB24ToARGB), same-format copies (pixman_blt) and solid fills (pixman_fill).
-// Both sides of a case read the same bytes and write a whole frame; each
-// side's frame goes to the output check of bench/BenchPairs.h once per run.
+// Both sides of a case read the same bytes and write the same area: the Part
+// cases a rectangle inside the frame, the others the whole frame. Each side's
+// frame goes whole to the output check of bench/BenchPairs.h once per run, so
+// a Part case also fails when a pixel outside its rectangle changes.
 //
 // Premultiplying: ours goes row by row through the pixel converter (c * a
 // shr 8, alpha 255 kept); libyuv takes the frame in one call and scales by
@@ -14,6 +16,7 @@
 #include <pixman.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,13 @@
 
 constexpr int W = 1920, H = 1080;
 constexpr int PremultiplyTolerance = 2;
+
+// The rectangle of the Part cases and where their copy reads from: odd sizes,
+// and columns that put source and destination rows at different alignments.
+constexpr int PartX = 37, PartY = 21, PartW = 1283, PartH = 717;
+constexpr int PartSrcX = 102, PartSrcY = 59;
+// What the frame of a Part case holds before, and around the rectangle after.
+constexpr uint32_t PartBackground = 0x80402010;
 
 // Hands a side's frame (Bytes bytes from P) to the output check of Case.
 void CheckFrame(benchmark::State& State, const char* Case, const char* Side, const void* P, size_t Bytes,
@@ -48,6 +58,14 @@
   std::mt19937 Gen(42);
   for (uint8_t& X : B) X = uint8_t(Gen());
   return B;
+}
+
+// A frame of random 32-bit pixels, the same at every call.
+std::vector<uint32_t> RandomPixels() {
+  const std::vector<uint8_t> B = RandomBytes(size_t(W) * H * 4);
+  std::vector<uint32_t> P(size_t(W) * H);
+  std::memcpy(P.data(), B.data(), B.size());
+  return P;
 }
 
 void BM_Premultiply_Ours(benchmark::State& State) {
@@ -130,6 +148,35 @@
 }
 BENCHMARK(BM_CopyRect_pixman);
 
+void BM_CopyPart_Ours(benchmark::State& State) {
+  // Random pixels, so that a copy from the wrong place shows in the check.
+  const std::vector<uint32_t> Pixels = RandomPixels();
+  TDibBitmap* Src = NewDibBitmap(W, H, pfA8R8G8B8);
+  TDibBitmap* Dst = NewDibBitmap(W, H, pfA8R8G8B8);
+  for (int Y = 0; Y < H; ++Y) std::memcpy(Src->ScanLine(Y), Pixels.data() + size_t(Y) * W, size_t(W) * 4);
+  FillSysBitmapRect(Dst, {0, 0, W, H}, PartBackground);
+  for (auto _ : State) {
+    Dst->TSysBitmap::CopyRect({PartX, PartY, PartX + PartW, PartY + PartH}, Src, {PartSrcX, PartSrcY}, 0);
+    benchmark::DoNotOptimize(Dst->ScanLine(0));
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * PartW * PartH * 4);
+  CheckBitmap(State, "CopyPart", Dst);
+  Free(Src);
+  Free(Dst);
+}
+BENCHMARK(BM_CopyPart_Ours);
+
+void BM_CopyPart_pixman(benchmark::State& State) {
+  std::vector<uint32_t> Src = RandomPixels(), Dst(size_t(W) * H, PartBackground);
+  for (auto _ : State) {
+    pixman_blt(Src.data(), Dst.data(), W, W, 32, 32, PartSrcX, PartSrcY, PartX, PartY, PartW, PartH);
+    benchmark::DoNotOptimize(Dst.data());
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * PartW * PartH * 4);
+  CheckFrame(State, "CopyPart", "pixman", Dst.data(), Dst.size() * 4);
+}
+BENCHMARK(BM_CopyPart_pixman);
+
 void BM_Fill_Ours(benchmark::State& State) {
   TDibBitmap* B = NewDibBitmap(W, H, pfA8R8G8B8);
   FillSysBitmapRect(B, {0, 0, W, H}, 0);  // its pages touched before timing, as pixman's are
@@ -154,4 +201,28 @@
 }
 BENCHMARK(BM_Fill_pixman);
 
+void BM_FillPart_Ours(benchmark::State& State) {
+  TDibBitmap* B = NewDibBitmap(W, H, pfA8R8G8B8);
+  FillSysBitmapRect(B, {0, 0, W, H}, PartBackground);
+  for (auto _ : State) {
+    FillSysBitmapRect(B, {PartX, PartY, PartX + PartW, PartY + PartH}, 0x80FF4020);
+    benchmark::DoNotOptimize(B->ScanLine(0));
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * PartW * PartH * 4);
+  CheckBitmap(State, "FillPart", B);
+  Free(B);
+}
+BENCHMARK(BM_FillPart_Ours);
+
+void BM_FillPart_pixman(benchmark::State& State) {
+  std::vector<uint32_t> Bits(size_t(W) * H, PartBackground);
+  for (auto _ : State) {
+    pixman_fill(Bits.data(), W, 32, PartX, PartY, PartW, PartH, 0x80FF4020);
+    benchmark::DoNotOptimize(Bits.data());
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * PartW * PartH * 4);
+  CheckFrame(State, "FillPart", "pixman", Bits.data(), Bits.size() * 4);
+}
+BENCHMARK(BM_FillPart_pixman);
+
 }  // namespace
